When the version component runs inside a shared library, it can lose track of the library's file. If a library loaded under a relative name is replaced or removed while the program runs, the path we get ends in the kernel's " (deleted)", and no such file exists. A library loaded under an absolute name and then moved is still looked up at its old place. A directory name containing a newline also gives a wrong path when the library's name is relative. In these cases the version strings come back empty. Please make the lookup return the library's present path, and its plain former path once the file is gone. Libraries still at their absolute names must resolve as they do today.

The executable is the easy case, because `/proc/self/exe` leads to the running file whatever has happened to its path. A shared library has no equivalent, so `versionInfoModuleFile` has to produce a path. It takes `l_name` from the loader when that name starts with '/', and otherwise asks `mappedFile` for the path that `/proc/self/maps` gives for the mapping containing the anchor function. Both routes assume that the text they get is a usable file name, and that assumption can fail once the program has been running for a while.

The maps route fails first on the kernel's own annotations. When a mapped file has been unlinked, which includes being replaced by renaming a new file over it, the kernel appends " (deleted)" to the path. It also writes a newline inside a path as the four characters `\012`, so that each mapping stays on one line. `mappedFile` returns `line.substr(...)` from the start of the path to the end of the line, so both annotations end up in the result. `versionBlockOfFile` gives nothing for a file that it cannot open, so every version string is then empty.

Take a library loaded as `./libabout.so` from `/opt/tool` and then replaced by an upgrade. The path field reads `/opt/tool/libabout.so (deleted)`, and today exactly that string is returned, although no file has that name. With the new lookup the field is tried as written, which fails, and then without the mark, which gives `/opt/tool/libabout.so`. That file exists, so it is returned and its version block can be read.

The absolute route has a different gap. If `/opt/tool` is renamed to `/opt/tool-old` while the program runs, `l_name` still says `/opt/tool/libabout.so`, and the present code returns it without checking. The kernel follows the rename, so the maps entry says `/opt/tool-old/libabout.so`. I therefore accept the absolute `l_name` only while a regular file is there, and otherwise let the lookup continue to the mapping. In this example the result becomes the path under `/opt/tool-old`.

I considered always preferring the mapping over `l_name`, which would be simpler. However, the kernel reports the resolved path, so a library reached through a symbolic link would suddenly report a different name from `loadedFile()`. Keeping `l_name` first while it still names a file leaves the ordinary case exactly as it is, and the mapping is consulted only when the loader's name is relative or no longer leads to a file.

The annotations cannot simply be stripped, because they are ambiguous. A file may really be called `libabout.so (deleted)`, and since a backslash is not escaped in this file, a directory may really contain the characters `\012`. So I build the possible readings of the field and take the first one that names a regular file. The order is the field as written, then the field with its newlines restored, and, when the field ends in the mark, the same two readings without it. For a library that is still in place under an ordinary name, the first reading already succeeds and the result is the same as now.

When none of the readings is a file, the library has most likely been removed without a successor. I return the last reading, which has the mark taken off and the newlines restored. Nothing can be loaded from it, but it is a sensible full path for `loadedFile()` to report, unlike one with the kernel's remark attached. One small consequence is that a library with an absolute `l_name` that has been removed now reports the kernel's path, which can differ from `l_name` if a symbolic link was involved. If the maps give no path at all, the existing fallback to `l_name` still applies.

There is a limit that I accept on purpose. After a replacement at the same path, the file read is the new one, so its version may differ from that of the code in memory. Libraries with an absolute name already behave this way, so relative names now agree with them. The maps file also gives an inode that could expose the difference, but knowing that the old file is gone would not help to read it. I state this in the comment at the top, because the executable behaves differently there.

The file check uses `std::filesystem::is_regular_file` with an `std::error_code`, so a missing directory or a refused lookup counts as "not a file" and does not throw. That matters because reading version information is meant never to throw. The mark is compared only after the field is known to be long enough, and the search for escaped newlines continues just after each replacement, so it always moves forward.

Callers such as the about dialog only call `LoadVersionInfo()`, and nothing changes for them in how they do so. A test should load a small library by a relative name, replace its file, and check that the path has no " (deleted)" and that the new file's strings are served. Further cases should rename the directory of a library loaded by its absolute name, load one by a relative name from a directory with a newline in its name, and confirm that an untouched library still reports its `l_name`.

@@ -1,5 +1,7 @@
 // The version-information component. The executable is read through /proc/self/exe,
 // which names the running file itself even when its path has since been replaced.
+// A shared library has no such name: the file at its present path is read, which
+// after a replacement is the new one.
 #include "core/versioninfo/tversioninforesource.h"
 
 #include "core/versioninfo/executableimage.h"
@@ -10,17 +12,62 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace umbrill {
 namespace {
 
 constexpr const char *kExecutableFile = "/proc/self/exe";
 
+// In /proc/self/maps the kernel writes the first after the path of a file that has
+// been unlinked, and the second in place of a newline inside a path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+constexpr std::string_view kEscapedNewline = "\\012";
+
 // Any function of this file serves to ask the loader which module holds the code.
 void moduleAnchor() {}
 
-// The path of the mapping that contains `address`, from /proc/self/maps.
+bool isFile(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// `path` with its escaped newlines put back.
+std::string withNewlines(std::string path)
+{
+    std::size_t at = path.find(kEscapedNewline);
+    while (at != std::string::npos) {
+        path.replace(at, kEscapedNewline.size(), 1, '\n');
+        at = path.find(kEscapedNewline, at + 1);
+    }
+    return path;
+}
+
+// The file that a path field of /proc/self/maps means. A file's real name may contain
+// the mark or the escape too, so the first reading that names a file is taken; when
+// none does, the file is gone and the last reading is the path it had.
+std::string fileOfPathField(const std::string &field)
+{
+    std::vector<std::string> readings = {field, withNewlines(field)};
+    if (field.size() > kDeletedMark.size()
+        && field.compare(field.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0) {
+        const std::string unmarked = field.substr(0, field.size() - kDeletedMark.size());
+        readings.push_back(unmarked);
+        readings.push_back(withNewlines(unmarked));
+    }
+    for (const std::string &reading : readings) {
+        if (isFile(reading))
+            return reading;
+    }
+    return readings.back();
+}
+
+// The file of the mapping that contains `address`, from /proc/self/maps.
 std::string mappedFile(std::uintptr_t address)
 {
     std::ifstream maps("/proc/self/maps");
@@ -32,7 +79,7 @@
         if (std::sscanf(line.c_str(), "%" SCNxMAX "-%" SCNxMAX " %*s %*s %*s %*s %n", &start, &end, &pathAt) < 2)
             continue;
         if (address >= start && address < end && pathAt > 0 && line[static_cast<std::size_t>(pathAt)] == '/')
-            return line.substr(static_cast<std::size_t>(pathAt));
+            return fileOfPathField(line.substr(static_cast<std::size_t>(pathAt)));
     }
     return {};
 }
@@ -49,9 +96,10 @@
     if (::dladdr1(anchor, &info, reinterpret_cast<void **>(&module), RTLD_DL_LINKMAP) == 0 || module == nullptr
         || module->l_name == nullptr || module->l_name[0] == '\0')
         return kExecutableFile;     // the executable's own map has an empty name
-    // The loader keeps a library's name as it was found; a relative one would depend
-    // on the working directory, so ask the kernel for the mapped file instead.
-    if (module->l_name[0] == '/')
+    // The loader keeps a library's name as it was found. An absolute one serves as long
+    // as it names a file; a relative one would depend on the working directory, and a
+    // library moved since has another path, so ask the kernel for the mapped file then.
+    if (module->l_name[0] == '/' && isFile(module->l_name))
         return module->l_name;
     const std::string mapped = mappedFile(reinterpret_cast<std::uintptr_t>(anchor));
     return mapped.empty() ? std::string(module->l_name) : mapped;
